Section headers are built only at the moment they scroll into view, and they go back to the pool as soon as they leave it. The cells around them are made ahead and kept for a while, so a header that is costly to build can still hold up scrolling. Headers should be prepared ahead and kept over the same distances as cells, staying hidden until they reach the visible bounds. A header that already exists should also move when a new layout puts its section elsewhere; today it stays where it was first placed.

Cells and headers have different lifetimes here. A cell that is coming up is made on a spare turn of the main queue, up to `kMadeAhead` of the visible height beyond the edge, and a cell that was passed stays hidden for another `kKeptBehind`. Headers get neither. The walk in `prepareAhead` skips every element with `isHeader` set, and `endCellsOutside` gives a header back to the pool as soon as its frame no longer overlaps the visible bounds.

The result is that `viewForSupplementaryElementOfKind` is called for a header during the pass that brings it into view. That is the moment when work is most noticeable, and it is what the preparation of cells avoids. Scrolling back and forth over a section boundary makes it worse, because each crossing returns the header and asks for it again.

Take visible bounds at y 1000 with height 800, scrolling down, a header at y 1900 with height 40, and the first line of its section at y 1940. The part ahead runs from y 1800 to 2200. The present walk passes over the header and makes the cells at 1940, so those cells are ready while the header above them is not. It is requested only once the bottom edge passes y 1900. With the new walk, the first turn makes the header and the next turn makes the line at 1940.

Now take a header at y 900 with height 40 that is scrolled past. At offset 940 it no longer overlaps the visible bounds, and today it goes back to the pool in that pass. With a quarter of 800 kept behind, the kept band starts 200 above the offset, so the header now stays hidden until the offset reaches 1140. Turning back before that costs no call to the data source.

Keeping headers longer brings up a second weakness. `placeElements` places each header with its stored `live.frame`, and `showHeader` returns early when the section already has a header, so nothing there takes over a new frame. If a new layout moves a visible header from y 300 to y 420, the stored frame still says 300 and the header stays there. A header that waits hidden is even more likely to outlive its layout, so I have to solve this together with the preparation.

The place to refresh the frame is `endCellsOutside`, where each header's fate is decided anyway. The layout offers a lookup for a single item but none for a single header, so I ask it for the elements in the kept band and collect the header frames by section. A section missing from that result has no header near the view, and its view goes back to the pool. Otherwise the header takes the current frame, and it is placed again only if that frame differs. In the example, 300 becomes 420 within the same pass.

I could do that lookup in `placeElements` instead, next to the one for cells. But that function also runs for steps of scrolling, where the layout has not changed, and a query over the whole band is wasteful there. Placing by the stored frame and the scroll offset is enough for a step, so I leave the code as it is and only correct the comment. The query is also skipped when there are no headers, so a plain grid does not pay for it.

A header needs a way to be live but hidden. `LiveCell` has `isDisplayed` because the delegate must hear of each display exactly once, while no delegate call exists for headers. The widget's own visibility is therefore sufficient state. `showHeader` sets it from whether the frame overlaps the visible bounds, and `endCellsOutside` hides a kept header that lies outside them. Repeating the call on a header that is already visible changes nothing.

This also lets `showHeader` serve both callers. From the display pass it gets elements in view and shows them; from `prepareAhead` it gets elements beyond the edge and leaves them hidden. A second creation path would repeat the data source call and the check with `pool.take`, and the two could drift apart. `place` is still called before the header becomes visible, so it is sized before anyone sees it.

A header counts as a line of its own in the walk. Its top differs from that of the items below it, so the existing comparison of `line` with the element's `origin.y` separates the two without a special case. I prefer this to making the header together with its first line, because each turn should stay short. When scrolling up, the list is reversed, so a section's items come before its header, which is the order in which they come into view.

The walk needs one notion of an element that already exists: a header is looked up by section and a cell by index path. I use the same check before and after the attempt to make an element. If the data source answers null, the element is still missing, `line` is left alone and the walk goes on. Since the timer is restarted only after something was made, a section that never provides a header cannot keep it running by itself. Such a section may be asked again on later turns, which is acceptable because null is a cheap answer.

I do not apply the `isStillThere` check to headers. It takes an index path of an item, and a section with a header but no items would probably fail it. The display pass asks for headers without such a check as well.

The change that a data source can notice is timing. It is asked for a header before the header is in view, and a header that was passed may come back without a new request. Cells already behave this way, so an implementation that handles both should not be surprised. A header that is prepared but never reached is returned once the kept band moves off it. The file's opening comment says that a header is either shown or gone, and the comment on the distances speaks of cells, so both have to be reworded.

Tests should cover a header just below the view that is requested before it is visible and stays hidden until it is scrolled in, with no second request at that point. A small step past a header and back should not ask again, while a step beyond the kept band should return it. A further case should change the layout while a header is visible and expect the header at its new position. Scrolling up deserves its own case, because there the line of items is made before the header above it.

@@ -3,8 +3,9 @@
  * lie, and when they are shown, handed back to the pool or made ahead of time. updateElements ends
  * the cells that left the visible bounds, recycles those beyond the kept band, and displays or
  * makes what the layout puts in view. prepareAhead then tells the prefetcher of the items that are
- * coming up and makes one more line of cells on each turn. A cell in `cells` can be placed and
- * hidden without being displayed; a header is either shown or gone.
+ * coming up and makes one more line of cells, or one more header, on each turn. A cell in `cells`
+ * can be placed and hidden without being displayed, and so can a header in `headers`: no delegate
+ * hears of headers, so whether one is displayed is told by the widget's visibility alone.
  */
 #include "platform/uikit/UICollectionViewState.h"
 
@@ -42,8 +43,8 @@
     }
 }
 
-/// Parts of the visible height: how far cells are made ahead of the scrolling, how far items are told of
-/// ahead, and how far cells that were passed are kept.
+/// Parts of the visible height: how far cells and headers are made ahead of the scrolling, how far items
+/// are told of ahead, and how far cells and headers that were passed are kept.
 constexpr double kMadeAhead = 0.5;
 constexpr double kToldAhead = 1;
 constexpr double kKeptBehind = 0.25;
@@ -53,6 +54,17 @@
 bool overlap(const CGRect& one, const CGRect& other) {
     return one.origin.y < other.origin.y + other.size.height &&
            other.origin.y < one.origin.y + one.size.height && one.size.height > 0;
+}
+
+/// Where the headers among those elements lie, by section.
+std::map<std::size_t, CGRect> headerFrames(const std::vector<UICollectionViewLayoutAttributes>& elements) {
+    std::map<std::size_t, CGRect> frames;
+    for (const auto& attributes : elements) {
+        if (attributes.isHeader) {
+            frames.emplace(attributes.indexPath.section, attributes.frame);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -152,7 +164,8 @@
             place(*live.cell, live.frame);
         }
     }
-    // Headers keep the frame they were shown with, so only the scroll offset moves them.
+    // The layout has no lookup for a single header. endCellsOutside brings their frames up to date
+    // for all of them at once; here only the scroll offset moves them.
     for (auto& [section, live] : headers) {
         place(*live.header, live.frame);
     }
@@ -176,14 +189,31 @@
             entry = cells.erase(entry);
         }
     }
-    // Headers have no kept band: one that leaves the view goes straight back to the pool.
-    std::erase_if(headers, [this, &visible](const auto& entry) {
-        const bool isOutside = !overlap(entry.second.frame, visible);
-        if (isOutside) {
-            pool.giveBack(*entry.second.header);
-        }
-        return isOutside;
-    });
+    // A list without headers need not ask the layout for them.
+    if (headers.empty()) {
+        return;
+    }
+    // Headers are judged by where the layout has them now, not by the frame they were made with: a
+    // new layout may have moved them, or may no longer have their section.
+    const auto frames = headerFrames(layout.layoutAttributesForElementsInRect(kept));
+    for (auto entry = headers.begin(); entry != headers.end();) {
+        auto& [section, live] = *entry;
+        const auto found = frames.find(section);
+        if (found == frames.end() || !overlap(found->second, kept)) {
+            pool.giveBack(*live.header);
+            entry = headers.erase(entry);
+            continue;
+        }
+        if (live.frame != found->second) {
+            live.frame = found->second;
+            place(*live.header, live.frame);
+        }
+        // Like a cell, it stays ready in the kept band; showHeader shows it when it is in view.
+        if (!overlap(live.frame, visible)) {
+            live.header->hide();
+        }
+        ++entry;
+    }
 }
 
 void UICollectionView::Implementation::endDisplaying(IndexPath indexPath, LiveCell& live) {
@@ -258,21 +288,28 @@
     live->cell->show();
 }
 
+/// The section's header, made or dequeued by the data source where there is none yet. It is shown within
+/// the visible bounds; one that is made ahead of them stays hidden.
 void UICollectionView::Implementation::showHeader(const UICollectionViewLayoutAttributes& attributes) {
     const IndexPath indexPath = attributes.indexPath;
-    const auto source = dataSource.lock();
     // At most one header per section.
-    if (headers.contains(indexPath.section) || !source) {
-        return;
-    }
-    UICollectionReusableView* const header =
-        source->viewForSupplementaryElementOfKind(view, kUICollectionElementKindSectionHeader, indexPath);
-    if (!header || !pool.take(*header)) {
-        return;
-    }
-    headers[indexPath.section] = {.header = header, .frame = attributes.frame};
-    place(*header, attributes.frame);
-    header->show();
+    if (!headers.contains(indexPath.section)) {
+        const auto source = dataSource.lock();
+        if (!source) {
+            return;
+        }
+        UICollectionReusableView* const made = source->viewForSupplementaryElementOfKind(
+            view, kUICollectionElementKindSectionHeader, indexPath);
+        // With no header, or one that the pool will not take, the section is left out of `headers`
+        // and is asked for again later.
+        if (!made || !pool.take(*made)) {
+            return;
+        }
+        headers[indexPath.section] = {.header = made, .frame = attributes.frame};
+        place(*made, attributes.frame);
+    }
+    // Does nothing for a header that is in view and shown already.
+    headers[indexPath.section].header->setVisible(overlap(attributes.frame, view.bounds()));
 }
 
 /// The viewport is moved by whole pixels, so that copied pixels and new ones meet.
@@ -309,7 +346,8 @@
     return rect;
 }
 
-/// Tells what is coming up, and makes the cells of one more line; a turn of the main queue each.
+/// Tells what is coming up, and makes the cells of one more line, or one more header; a turn of the main
+/// queue each.
 void UICollectionView::Implementation::prepareAhead() {
     aheadTimer.stop();
     // Makes nothing during another pass, while a pass is due, while the items are outdated or
@@ -333,21 +371,30 @@
     if (!isScrollingDown) {
         std::ranges::reverse(ahead);
     }
+    const auto isLive = [this](const UICollectionViewLayoutAttributes& element) {
+        return element.isHeader ? headers.contains(element.indexPath.section)
+                                : cells.contains(element.indexPath);
+    };
     std::optional<double> line;
     for (const auto& attributes : ahead) {
-        if (attributes.isHeader || cells.contains(attributes.indexPath)) {
+        if (isLive(attributes)) {
             continue;
         }
-        // Cells are made for only one line on each turn. With lines at y 1800 and 1900, the cells
-        // at 1800 are made, and the first missing cell at 1900 restarts the timer and ends the
-        // walk.
+        // Only one line is made on each turn, and a header is a line of its own. With a header at
+        // y 1800 and cells at 1840, the header is made, and the first missing cell at 1840 restarts
+        // the timer and ends the walk.
         if (line && *line != attributes.frame.origin.y) {
             aheadTimer.start(0, &view);
             break;
         }
-        // A line counts only once a cell has been made in it; if making one fails, the walk moves
+        if (attributes.isHeader) {
+            showHeader(attributes); // It lies outside the visible bounds, so it stays hidden.
+        } else {
+            liveCell(attributes);
+        }
+        // A line counts only once something has been made in it; if making it fails, the walk moves
         // on to the next element.
-        if (liveCell(attributes)) {
+        if (isLive(attributes)) {
             line = attributes.frame.origin.y;
         }
     }
